The configuration tests check the reader's limits at only a few points. One long line covers the 254-character cut. The offsets around byte 65536 never put that byte inside an area tag or an address value, and each of those lines is short. Declarations that outgrow the area table are not tried.

Please extend the tests with lines cut at different places, tags and addresses lying across the buffer edge, line ends falling on it, lines longer than the buffer, and more or longer tags than the table takes. A reader that mishandles these cases loses areas silently. Keep the existing checks.

The reader has two rules that behave very differently on long input. Areas are looked for in pieces of at most 254 characters, each taken as a line, while the address is looked for in whole lines. Both work on bytes that arrive through a 64 KiB buffer. Mistakes in such code sit at the joins, so the tests should say exactly what happens there. At present they do so only in part.

The test for long lines has a single input: the keyword, 236 blanks, ten letters and a second keyword. The first piece ends after the ten letters, and the expected areas are ABCDEFGHIJ and SECOND. Its comment explains what one blank fewer would do, but nothing checks that claim. The comment also opens by saying that the tag runs across the 254th character, which this input does not do, because the tag ends exactly there.

I turn that test into a table, with the existing input as its first row and the variant from the comment as its second. With 235 blanks the first piece has room for one more character, so the tag becomes ABCDEFGHIJE. The next piece starts with choArea, which is not the keyword. A reader that cuts one character too early or too late fails both of these rows.

The other rows move the cut through an ordinary declaration. With 244 blanks before "EchoArea AREA", the keyword ends at character 252, the blank is character 253 and the first letter of the tag is character 254, so the area is A. With 245 blanks the first piece ends on the blank and has no tag, and the second piece is just AREA, so there is no area. With 250 blanks the cut falls inside the keyword, and neither half declares anything.

Comments need rows of their own, because their result is surprising. A semicolon makes only its own piece a comment. After 254 semicolons, "EchoArea SECOND" opens a new piece and declares SECOND. After 255 semicolons the second piece itself starts with a semicolon, so nothing is declared. After 508 semicolons the keyword opens the third piece, which shows that the counting starts afresh after each cut. The header describes pieces this way, so I pin the behaviour as intended.

The buffer test is weaker than its tag, ACROSS.THE.BUFFER, suggests. Take the present offset 65536 - 9. The EchoArea line starts at byte 65528, the blank after the keyword is byte 65536, and the tag starts at 65537. With 65536 - 3 the tag starts at 65543. With 65536 - 45 it occupies bytes 65501 to 65517, and the address value starts at 65539. None of the four offsets puts byte 65536 inside the tag or inside the value, although those are two of the strings that the test compares.

I keep these four positions and put two new ones among them. When the EchoArea line starts 15 bytes before the edge, its tag begins 6 bytes before it and runs past it. When the line starts 54 bytes before the edge, the Address line starts 15 bytes before it, and the value begins 7 bytes before it and also runs past it. I repeat these two positions at byte 131072, because a reader can get its first refill right and still carry a wrong position into the second.

The present loop builds its filler text in place, and the EchoArea line starts at `at` + 1, which makes the offsets awkward to read. Further tests need the same filler, so I move it to a small function that returns a given number of bytes of comment lines. The loop variable then becomes the real start of the EchoArea line, and the old offsets 45, 9, 3 and 250 become 44, 8, 2 and 251 for the same positions. The filler still consists of 16-byte remarks and a final run of semicolons with its line end. The size must be at least 1 to leave room for that line end.

Line ends deserve a separate test at the edge. In "EchoArea SPLIT\r\n" starting at byte 65521, the CR is byte 65535 and the LF is byte 65536. A reader that judges the CR before it has seen the LF could return a tag with a CR at its end. The same input shape for Address checks the whole-line rule. A third input ends without a line end at exactly 65536 bytes, so the file ends where a full buffer does, and its area LAST must still be found.

A line longer than the buffer is a different case from a short line across it, because no single buffer holds the long one. The product 258 times 254 is 65532, so that many semicolons make whole pieces, and the keyword after them covers byte 65536. The expected area is ACROSS. The same text then has an Origin line with Address behind 70000 blanks, which must not count because it is not the first word. A final Address line has 70000 blanks before its value, and that value, 2:335/7, is the expected address.

The last gap concerns the area table. The configuration header says that reading enters nothing and ends nothing, whereas entering a tag in the table ends the run when the tag is too long or the table is full. The reader should therefore return such declarations like any other and leave the decision to its user. I write one tag of kAreaWidth characters, one more than a slot holds, followed by kAreaCapacity distinct tags, and expect all 2001 in file order. I take both constants from the store's layout header so that the test follows the table if its size changes.

The two tables of short lines also get a few rows. In the nearby rows that declare an area, the tag ends at a blank or directly at an LF. I include a tag ended by a tab, a tag directly before CR LF, and a tag with a semicolon inside, which stays part of the tag. For the address I include a value ended by a tab whose mixed case must survive, unlike the upper-cased area tags, and a comment behind a tab.

I considered generating inputs and comparing the result with a simple second parser written in the test. That would cover more positions, but the second parser would have to repeat both rules and could repeat a mistake as well. Rows with fixed counts can be checked by hand, and their names say what failed. I also do not test a CR lying exactly at a 254-character cut, because the description of the pieces leaves room for doubt there and I do not want to fix an answer by guessing.

The expectations come from the documented rules and from checks that already stand, so the reader itself should need no change. None of the inputs depends on the buffer really being refilled at multiples of 65536. If its size changes, the expected areas and addresses stay correct, and only the aim of the offsets is lost. The opening comment has to mention byte 131072 and the area table so that it still describes the texts.

@@ -1,8 +1,9 @@
 /*
  * Writes configuration texts to a temporary directory and checks the areas, address and error
  * numbers that read_config gives back. Longer texts put a keyword or tag near the 254-character
- * cut of a piece, or lines around byte 65536 of the file, because areas are found piece by piece
- * while the address is found in the unbroken bytes.
+ * cut of a piece, or lines around bytes 65536 and 131072 of the file, because areas are found piece
+ * by piece while the address is found in the unbroken bytes. One text declares more than the area
+ * table holds, which is no concern of the reading.
  */
 #include "config/config.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/layout.h"
 #include "test_util.h"
 
 namespace vorlen {
@@ -25,6 +27,15 @@
 TosserConfig read_text(const std::string& text) {
   ScopedTempDir dir;
   return read_config(dir.write("squish.cfg", text));
+}
+
+// Comment lines of `size` bytes in all, at least 1: what follows them starts at byte `size`.
+std::string remarks(std::size_t size) {
+  std::string text;
+  while (text.size() + 20 < size) text += "; a remark line\n";
+  // Each remark is 16 bytes, so the loop leaves room for the last line and its line end.
+  text += std::string(size - text.size() - 1, ';') + "\n";
+  return text;
 }
 
 TEST(ConfigTest, AreasInFileOrder) {
@@ -58,6 +69,9 @@
       {"keyword first", "EchoArea AREA /msg/area\n", "AREA"},
       {"behind blanks and tabs", " \t EchoArea AREA\n", "AREA"},
       {"tab after the keyword", "EchoArea\tAREA\n", "AREA"},
+      {"tab after the tag", "EchoArea AREA\t/msg/area\n", "AREA"},
+      {"CR LF right after the tag", "EchoArea AREA\r\n", "AREA"},
+      {"a semicolon inside the tag", "EchoArea AREA;1 /msg/area\n", "AREA;1"},
       {"a comment", ";EchoArea AREA /msg/area\n", ""},
       {"an indented comment", "  ;EchoArea AREA /msg/area\n", ""},
       {"a tab before the comment", "\t; EchoArea AREA\n", ""},
@@ -81,15 +95,37 @@
 }
 
 TEST(ConfigTest, LongLinesAreExaminedInPiecesForAreas) {
-  // The tag runs across the 254th character: its first part is entered, and
-  // its second part begins the next piece, which is a line of its own.
-  std::string line = "EchoArea" + std::string(236, ' ');  // 244 characters
-  // The ten letters fill the piece to exactly 254 characters, so the second keyword opens the next
-  // one. With one blank fewer the first tag would take in the E, and the rest, "choArea SECOND",
-  // would declare nothing.
-  line += "ABCDEFGHIJ" "EchoArea SECOND\n";
-  EXPECT_EQ(read_text(line).areas,
-            (std::vector<std::string>{"ABCDEFGHIJ", "SECOND"}));
+  struct Row {
+    const char* name;
+    std::string line;
+    std::vector<std::string> areas;
+  };
+  // A piece ends after its 254th character; what follows is a line of its own, also behind a
+  // comment.
+  const Row rows[] = {
+      {"a tag filling the piece, then a keyword",
+       "EchoArea" + std::string(236, ' ') + "ABCDEFGHIJEchoArea SECOND\n",
+       {"ABCDEFGHIJ", "SECOND"}},
+      {"one blank fewer: the tag takes in the E",
+       "EchoArea" + std::string(235, ' ') + "ABCDEFGHIJEchoArea SECOND\n",
+       {"ABCDEFGHIJE"}},
+      {"the cut after the tag's first letter",
+       std::string(244, ' ') + "EchoArea AREA\n", {"A"}},
+      {"the cut between keyword and tag",
+       std::string(245, ' ') + "EchoArea AREA\n", {}},
+      {"the cut inside the keyword",
+       std::string(250, ' ') + "EchoArea AREA\n", {}},
+      {"a keyword opening a comment's second piece",
+       std::string(254, ';') + "EchoArea SECOND\n", {"SECOND"}},
+      {"the comment reaching into the second piece",
+       std::string(255, ';') + "EchoArea SECOND\n", {}},
+      {"a keyword opening the third piece",
+       std::string(508, ';') + "EchoArea THIRD\n", {"THIRD"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_text(row.line).areas, row.areas);
+  }
 }
 
 TEST(ConfigTest, AddressOfTheFirstAddressLine) {
@@ -113,6 +149,9 @@
       {"keyword and blanks alone, then one with a value",
        "Address \t \r\nAddress 2:335/3\n", "2:335/3"},
       {"no line end", "Address 2:335/9", "2:335/9"},
+      {"a tab after the value, whose case is kept",
+       "Address 2:335/8@Mixed.Case\tmain\n", "2:335/8@Mixed.Case"},
+      {"a comment behind a tab", "\t; Address 1:1/1\n", std::nullopt},
       {"CRs before the line end", "Address 2:335/4\r\r\n", "2:335/4"},
       {"a CR inside the value", "Address 2:335/4\rX\n", "2:335/4\rX"},
       {"empty file", "", std::nullopt},
@@ -131,17 +170,14 @@
 // The file is read through a buffer of 64 KiB: lines across its refills
 // are read as any other.
 TEST(ConfigTest, LinesAcrossTheBufferAreReadWhole) {
-  // The EchoArea line starts at byte `at` + 1. The first offset puts byte 65536 inside the word
-  // Address, the second on the blank after EchoArea, the third two letters into EchoArea; the last
-  // puts both lines wholly beyond it.
-  for (const std::size_t at :
-       {65536u - 45, 65536u - 9, 65536u - 3, 65536u + 250}) {
-    SCOPED_TRACE(at);
-    std::string text;
-    while (text.size() + 20 < at) text += "; a remark line\n";
-    // Each remark is 16 bytes and the loop stops 5 to 20 bytes short of `at`, so this subtraction
-    // cannot wrap below zero.
-    text += std::string(at - text.size(), ';') + "\n";
+  // The EchoArea line starts at byte `start`. Byte 65536 falls in turn inside the address value,
+  // inside the word Address, inside the tag, on the blank after EchoArea, two letters into EchoArea
+  // and before both lines. The last two put byte 131072 inside the value and inside the tag.
+  for (const std::size_t start :
+       {65536u - 54, 65536u - 44, 65536u - 15, 65536u - 8, 65536u - 2,
+        65536u + 251, 131072u - 54, 131072u - 15}) {
+    SCOPED_TRACE(start);
+    std::string text = remarks(start);
     text += "EchoArea ACROSS.THE.BUFFER /msg/across\n"
             "Address 2:335/1234.5678\n"
             "EchoArea LAST\n";
@@ -150,6 +186,44 @@
               (std::vector<std::string>{"ACROSS.THE.BUFFER", "LAST"}));
     EXPECT_EQ(config.address, "2:335/1234.5678");
   }
+}
+
+TEST(ConfigTest, LineEndsAtTheBufferEdge) {
+  // The CR is byte 65535 and the LF byte 65536.
+  EXPECT_EQ(read_text(remarks(65536 - 15) + "EchoArea SPLIT\r\nEchoArea B\n")
+                .areas,
+            (std::vector<std::string>{"SPLIT", "B"}));
+  EXPECT_EQ(read_text(remarks(65536 - 16) + "Address 2:335/4\r\n").address,
+            "2:335/4");
+  // A file of exactly 65536 bytes, without a line end.
+  EXPECT_EQ(read_text(remarks(65536 - 13) + "EchoArea LAST").areas,
+            (std::vector<std::string>{"LAST"}));
+}
+
+TEST(ConfigTest, LinesLongerThanTheBuffer) {
+  // 258 pieces of 254 characters are 65532 bytes, so the keyword opening the next piece lies across
+  // byte 65536. The Address behind Origin is not the first word of its line.
+  const std::string blanks(70000, ' ');
+  const TosserConfig config = read_text(
+      std::string(258 * 254, ';') + "EchoArea ACROSS\n" +
+      "Origin" + blanks + "Address 2:335/6\n" +
+      "Address" + blanks + "2:335/7\n" +
+      "EchoArea LAST\n");
+  EXPECT_EQ(config.areas, (std::vector<std::string>{"ACROSS", "LAST"}));
+  EXPECT_EQ(config.address, "2:335/7");
+}
+
+// The limits of the area table are for whoever enters the tags in it.
+TEST(ConfigTest, AreasBeyondTheTableAreKept) {
+  // One byte more than a slot holds, then as many tags as there are slots.
+  std::string text = "EchoArea " + std::string(kAreaWidth, 'x') + "\n";
+  std::vector<std::string> expected = {std::string(kAreaWidth, 'X')};
+  for (int i = 0; i < kAreaCapacity; ++i) {
+    const std::string tag = "AREA." + std::to_string(i);
+    text += "EchoArea " + tag + " /msg/area\n";
+    expected.push_back(tag);
+  }
+  EXPECT_EQ(read_text(text).areas, expected);
 }
 
 TEST(ConfigTest, FilesThatCannotBeReadAreTold) {
